When a table copy test fails, its output barely helps. A difference between two dumps compares every row of every table as one text and does not say which row is wrong. A missing phrase in a copy error prints the error but not the phrase that was expected. The failure cases also check little. The table is not required for the bytes in a text field, no case fails in Gamma.db, and nothing checks whether the error invites a retry or whether the server connection is left in a transaction. Failures should point at the differing row, and these points should be checked.

The two tests that compare books rely on `dump`, which walks every table of the catalogue and joins everything into one `QString`: a heading with the file name, then one run of values per row, each followed by a bar. The round trip and the failure test then pass two of those strings to `EXPECT_EQ`. As a yes or no answer this is sound, but as a message it is close to useless. All the rows of all the tables are one value to GoogleTest, so the assertion can only say that two long texts are unequal.

How bad the output is depends on how GoogleTest prints a `QString`. It has no special knowledge of that type, so it probably treats the string as a container of characters and cuts it short after the first few. In that case both sides would show the same opening characters of the first table. If it printed everything instead, the reader would have to search two full dumps by eye. Neither tells a maintainer which table, row or field came back wrong.

The cause is the shape of the dump, so that is where I start. If `dump` returns a `QStringList` with one entry per row, the comparison can find the first entry that differs. Splitting the present string at newlines would be a smaller step, but it is fragile: text values go into the dump as they are, and a value with a line break in it would break one row into two pieces. Building the list row by row avoids that question altogether.

Each entry has to make sense on its own once it is taken out of the dump. Today the table name stands only in the heading, so I put the file name at the start of every entry. I also put the field name from the record in front of each value, because a bare run of types and values forces the reader to count columns. The values keep their present form, including the type name, the hexadecimal bytes and the word null, so the comparison is as strict as before.

Losing the heading also means that an empty table no longer appears in the dump. That costs no check. The heading is written from the catalogue and not from the database, so it is the same text for any two databases that share a catalogue, whatever they hold. A table with a row on one side only still shows up, because that row is an entry which the other list lacks.

The comparison itself becomes a helper, `sameRows`, which returns an `AssertionResult`. It succeeds when the lists are equal. Otherwise it walks both to the first unequal position and reports the two row counts, that position and both entries. I prefer this to a loop of `EXPECT_EQ` calls in each test, since one missing row shifts all the later ones and would set off a failure for nearly every remaining row.

Take two dumps of two rows each that differ only in a `Note` of the second row. The present `EXPECT_EQ` offers the two whole strings. The new message begins with "2 rows found, 2 wanted; they first differ at row 2 of the dump", followed by the two entries, each with its table and its `Note` labelled. If the found dump has only the first of those rows, the walk stops at the end of the shorter list, the position is again 2, and the found side reads "no more rows". The index is therefore checked against each list before it is used.

The failure test has a similar weakness in its `catch` block. It searches `e.what()` for the expected text and prints the error when the search fails, but the assertion itself only shows two positions in a string. The reader sees what the error said and not what it should have said. A second small helper, `errorNames`, states both. If the second case's error lacked "field Note", the message would now read that the error does not name "field Note", followed by the error's own text.

The cases themselves ask for too little in one place. For bytes in a text field only "field Note" is required, although the declaration of `copyTables` promises that a difference names the table, the row id and the field. An error that omits the table would pass today. I let each case hold a list of texts, so that this one requires "Alpha.db" as well. I leave the row id out, because I know that it is promised but not how it is worded, and a guessed phrase would tie the test to my guess. The first case keeps its full phrase with row ids 2001 to 2500 unchanged.

Neither present case fails in Gamma.db. I add one whose source gains a row in `Gamma` with the twelve characters of "far too long" in `G`. The field is probably narrower than that, which has to be checked in the definitions, and the server should then refuse the row as it refuses the wide `Name` in `Beta`. The case asks only for "table Gamma.db", since the wording for a page that holds a single row may differ from the range in the first case.

Two further properties of a failed copy follow from what the store promises. `mayRetry` is meant for serialisation failures and deadlocks, and none of these cases is one: the same rows would be refused again, so the error must not invite a retry. The copy also runs in one transaction on the target. Once it has failed, `inTransaction` on the server must be false, otherwise later writes on that connection would sit inside a transaction that never commits. The comparison with the dump taken before the failing copy stays as the final check.

The rest is small. `before` changes its type along with `dump`, and the list of texts in each case calls for the `<vector>` header. No program code is touched, and every comparison made today is still made. What deserves care is that the helpers stay strict: `sameRows` must succeed only on equal lists, and `errorNames` only when the text is really contained in the error. Both decide that in their first condition, and the remainder of each only builds the message.

@@ -11,6 +11,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -71,26 +72,54 @@
         tx.commit();
     }
 
-    // Every row of every table with its row id, each value with its type.
-    static QString dump(Database &db)
+    // Every row of every table with its row id, each value with its field and type. An entry is
+    // one row and begins with the file name of its table.
+    static QStringList dump(Database &db)
     {
-        QString out;
+        QStringList out;
         for (const TableDef &t : db.catalogue().tables()) {
-            out += u'[' + t.fileName + QStringLiteral("]\n");
             SqlResult r = db.exec(QStringLiteral("SELECT * FROM %1 ORDER BY _rid").arg(t.sqlName));
             while (r.next()) {
-                for (int i = 0; i < r.record().count(); ++i) {
+                const QSqlRecord fields = r.record();
+                QString row = t.fileName + u'|';
+                for (int i = 0; i < fields.count(); ++i) {
                     const QVariant v = r.value(i);
-                    out += v.isNull() ? QStringLiteral("null")
+                    row += fields.fieldName(i) + u'=';
+                    row += v.isNull() ? QStringLiteral("null")
                                       : QString::fromLatin1(v.typeName()) + u':'
                                             + (v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
                                                                                    : v.toString());
-                    out += u'|';
+                    row += u'|';
                 }
-                out += u'\n';
+                out += row;
             }
         }
         return out;
+    }
+
+    // Whether two dumps are the same; when they are not, the message shows the first row that
+    // differs instead of all of them.
+    static ::testing::AssertionResult sameRows(const QStringList &found, const QStringList &wanted)
+    {
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < found.size() && i < wanted.size() && found[i] == wanted[i])
+            ++i;
+        const auto entry = [i](const QStringList &rows) {
+            return i < rows.size() ? rows[i].toStdString() : std::string("no more rows");
+        };
+        return ::testing::AssertionFailure()
+               << found.size() << " rows found, " << wanted.size() << " wanted; they first differ at row " << (i + 1)
+               << " of the dump\n  found:  " << entry(found) << "\n  wanted: " << entry(wanted);
+    }
+
+    // Whether the text of an error holds what it has to name.
+    static ::testing::AssertionResult errorNames(const DbError &e, const char *wanted)
+    {
+        if (std::string(e.what()).find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not name \"" << wanted << "\": " << e.what();
     }
 
 private:
@@ -111,7 +140,7 @@
 
     const auto back = folderBooks(QStringLiteral("back"));
     copyTables(*server, *back);
-    EXPECT_EQ(dump(*back), dump(*source));
+    EXPECT_TRUE(sameRows(dump(*back), dump(*source)));
 
     // New rows go on after the copied ones, on either engine.
     for (Database *db : {server.get(), back.get()}) {
@@ -127,11 +156,14 @@
     const struct {
         const char *what;
         const char *spoil; // makes the source hold what the server cannot take or give back the same
-        const char *error;
+        std::vector<const char *> named; // what the error has to say
     } cases[] = {
         {"text wider than its field", "UPDATE Beta SET Name = 'far too long' WHERE Id = 2000",
-         "table Beta.db with row ids 2001 to 2500"},
-        {"bytes in a text field", "UPDATE Alpha SET Note = X'00FF41' WHERE Code = 'A3'", "field Note"},
+         {"table Beta.db with row ids 2001 to 2500"}},
+        {"wide text in a table that was empty", "INSERT INTO Gamma (G) VALUES ('far too long')",
+         {"table Gamma.db"}},
+        {"bytes in a text field", "UPDATE Alpha SET Note = X'00FF41' WHERE Code = 'A3'",
+         {"Alpha.db", "field Note"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,16 +171,20 @@
         fill(*source);
         const auto server = serverBooks();
         copyTables(*source, *server);
-        const QString before = dump(*server);
+        const QStringList before = dump(*server);
         source->exec(QStringLiteral("UPDATE Alpha SET Rate = 2.5"));
         source->exec(QString::fromLatin1(c.spoil));
         try {
             copyTables(*source, *server);
             ADD_FAILURE() << "the copy did not fail";
         } catch (const DbError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            for (const char *wanted : c.named)
+                EXPECT_TRUE(errorNames(e, wanted));
+            // The same rows would be refused again.
+            EXPECT_FALSE(e.mayRetry()) << e.what();
         }
-        EXPECT_EQ(dump(*server), before);
+        EXPECT_FALSE(server->inTransaction()) << "the failed copy left its transaction open";
+        EXPECT_TRUE(sameRows(dump(*server), before));
     }
 }
 
